`yield()` looks at the clock at every sixteenth call only, however long the calls take to arrive. When a run works through files on a slow disk, pending events therefore wait for sixteen slow calls, and the window feels frozen although the run yields dutifully. Once a run has shown itself to be slow, its yields should run the event loop about as often as they come, while fast runs keep clock readings rare. A handler that itself yields should not re-enter the loop straight away. Setting the yield hook should start the pacing afresh.

`yield()` has two brakes on the event loop. The first is a call counter, which returns unless `++calls % 16` is zero. The second is the clock: when fewer than two milliseconds have passed since `last_run`, the call returns as well. Only a call that passes both brakes reaches `QCoreApplication::processEvents`. The second brake expresses the intent, and the first exists because reading the clock has a cost of its own.

The trouble is that the counter does not know how long sixteen calls take. The comment promises that events wait at most two milliseconds, and it claims that the sixteenth call still comes soon enough on the slowest file system. With two yields per file, sixteen calls are eight files. On a network share or a sleepy disk, eight files can easily take far longer than two milliseconds, so the promise fails exactly where a person would notice it. The frame and the file list both call `platform::yield()`, and the file list is where slow reads matter most.

Take a run whose yields arrive 20 ms apart. Today the clock is read at calls 16, 32 and 48, so the loop runs once in 320 ms. With the new pacing, call 16 reads the clock, finds a long time since the last reading and sets the stride to 1. Call 17 reads it again after 20 ms. One millisecond holds no whole call at that rate, so the stride stays at its floor of 1 and the loop runs again. From there on, an event waits for about one call instead of sixteen.

Reading the clock at every call would be the simplest cure, but the existing comment puts a reading at a tenth of a rename, and paying that twice per file is what the counter avoids. A smaller fixed number, such as four, only moves the problem: it costs fast runs more and still leaves slow ones waiting for several calls. The right number depends on the pace of the run, and each clock reading already reveals that pace. So I let each reading choose how many calls pass before the next one.

The rule aims at one reading per millisecond, which is half the loop interval. `adapt_stride` multiplies the current stride by that millisecond and divides by the time those calls took. With calls 0.3 ms apart and a stride of 16, the elapsed time is 4.8 ms and the new stride is 3. Readings then come every 0.9 ms, and the loop runs at the third of them, after 2.7 ms, where today it takes 4.8 ms. The wait is therefore two milliseconds plus the distance to the next reading, and the old comment's "at most two" has to go.

Growth needs more caution than shrinking. A run yields twice per file, so a short gap may well follow a long one, for instance 20 ms and then 0.01 ms. If a single short gap could raise the stride from 1 to 16, the next eight files would pass without a reading. I therefore let the stride double at most. In that example it goes from 1 to 2, the next two calls together take about 20 ms, and it falls back to 1. The upper limit stays at 16, so a fast run settles at today's rate of readings.

For a fast run with calls 5 microseconds apart, sixteen calls take 80 microseconds, and the formula gives 200, which the limit cuts to 16. After a pause the first reading drops the stride to 1, and the following readings raise it through 2, 4 and 8 to 16. That costs a handful of extra readings per run, which I accept. The price on the other side is that a run which turns slow at stride 16 is recognised only after up to sixteen calls. This happens once per slowdown and not over and over.

I keep 16 as the starting stride as well. Starting at 1 would make the very first yield of the program run the loop, where today the first fifteen calls return without doing so. The frame yields while it is laid out, and delivering events at that early moment is a change that nobody needs for slow folders.

Re-entrance deserves attention, because a low stride makes it more likely. At present `last_run` is written only after `processEvents` returns, so a handler that yields sees the old value, and the sixteenth call from it goes straight into a nested loop. I record the time before the loop runs too, so a nested yield has to wait its own two milliseconds. I do not forbid nesting altogether: a handler that starts another long read should still keep the window live.

After the loop returns, the last reading must move forward along with the last run, and the call count must restart. Otherwise the time spent in handlers would be charged to the run's own calls. A repaint of 5 ms would then make a fast run look slow and drive its stride down for no reason.

The state lives in a small `yield_pacer` object in the unnamed namespace. Like the hook, it is a plain object, so no yield pays for a check on first use. Yields that a hook takes never reach the pacer, so its last reading would span the whole hooked period once the hook is cleared. `set_yield_hook` therefore replaces the pacer with a fresh one, which also gives whoever swaps the hook, probably a test, a known starting point. A coarse clock can return the same instant twice, so the elapsed time is raised to at least one clock tick before the division.

A test can set an empty yield hook to get a fresh pacer, post an event before each yield and sleep a few milliseconds between yields. The first fifteen calls should deliver nothing, the sixteenth should deliver what is pending, and each later call should deliver its own event. A second test could yield from inside a handler immediately and check that the loop is not entered again. The fast case is harder to pin down without controlling the clock, so I would leave exact strides out of the tests.

@@ -2,6 +2,7 @@
 #include "test_hooks.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,38 @@
 namespace platform {
 
 namespace {
+
+using clock = std::chrono::steady_clock;
+
+// While a run yields, the event loop runs about once in this time, which is
+// far below what a person notices.
+constexpr std::chrono::milliseconds loop_interval(2);
+// The clock is read about this often, so that the loop runs soon after it
+// is due.
+constexpr std::chrono::milliseconds read_interval(1);
+// The most yields from one reading of the clock to the next. A reading costs
+// a tenth of a rename on a memory file system, too much for every yield.
+constexpr unsigned max_stride = 16;
+
+// Picks the yields that run the event loop. It reads the clock at some of
+// them only, and fits their number to the pace at which the yields come: a
+// slow file system has it read at every yield, a fast one at every sixteenth.
+class yield_pacer {
+public:
+    // Counts a yield and tells whether it is to run the event loop.
+    bool due();
+    // Starts the timing again after the loop, so that the time the handlers
+    // took does not count as time between yields.
+    void loop_ran();
+
+private:
+    void adapt_stride(clock::duration elapsed);
+
+    unsigned m_stride = max_stride;
+    unsigned m_calls = 0;
+    clock::time_point m_last_read;
+    clock::time_point m_last_run;
+};
 
 // A plain object rather than one made on first use: a run yields twice per
 // file, and the check that a function's own object has been made would be
@@ -26,6 +59,42 @@
     return hook;
 }
 
+void yield_pacer::adapt_stride(clock::duration elapsed)
+{
+    // A coarse clock may give the same instant twice.
+    elapsed = std::max(elapsed, clock::duration(1));
+    const long long fitting = m_stride * read_interval / elapsed;
+    // It grows step by step, since one quick yield may follow a slow one.
+    const long long most = std::min(m_stride * 2, max_stride);
+    m_stride = static_cast<unsigned>(std::max(1LL, std::min(fitting, most)));
+}
+
+bool yield_pacer::due()
+{
+    if (++m_calls < m_stride)
+        return false;
+    const auto now = clock::now();
+    adapt_stride(now - m_last_read);
+    m_calls = 0;
+    m_last_read = now;
+    if (now - m_last_run < loop_interval)
+        return false;
+    // Noted before the loop runs, so that a handler that yields does not
+    // enter the loop again at once.
+    m_last_run = now;
+    return true;
+}
+
+void yield_pacer::loop_ran()
+{
+    m_last_run = clock::now();
+    m_last_read = m_last_run;
+    m_calls = 0;
+}
+
+// A plain object for the same reason as the yield hook.
+yield_pacer pacer;
+
 } // namespace
 
 void yield()
@@ -35,28 +104,21 @@
         return;
     }
     // Running the event loop costs about as much as renaming a few files on
-    // a memory file system, and a run yields twice per file. Events that
-    // arrive meanwhile wait at most two milliseconds, far below what a person
-    // notices, so the loop runs once in two however often the run yields.
-    // Reading the clock costs a tenth of a rename; it is read at every
-    // sixteenth call only, which still finds the millisecond well within a
-    // few files on the slowest file system.
-    static unsigned calls = 0;
-    if (++calls % 16 != 0)
-        return;
-    using clock = std::chrono::steady_clock;
-    static clock::time_point last_run;
-    const auto now = clock::now();
-    if (now - last_run < std::chrono::milliseconds(2))
+    // a memory file system, and a run yields twice per file, so only the
+    // yields that the pacer picks run it.
+    if (!pacer.due())
         return;
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    last_run = clock::now();
+    pacer.loop_ran();
 }
 
 void set_yield_hook(std::function<void()> hook)
 {
     yield_hook() = std::move(hook);
+    // The pacer does not see the yields that a hook takes, so its last
+    // reading says nothing about the pace after a change of hook.
+    pacer = yield_pacer();
 }
 
 timer::timer(int interval_ms, bool enabled, QObject* parent) : QObject(parent)
